When a layer with a linked mask that has its own placement is distorted, the mask sometimes does not follow the image. If a corner of the mask's box falls on or past the vanishing line of the warp, or the moved mask would be too large to resample, Distort leaves the mask where it was or places it wrongly. A mask twice as tall as its layer is enough to cause this under a moderate perspective. In these cases the mask should still line up with the warped image across the whole of the new layer. Masks that are carried correctly today should keep their present result.

The fault is in how Distort handles a linked mask that has a Placement of its own. It sends the four corners of the mask's box through Carry, checks the moved quad with IsUsable, and resamples the coverage onto that quad. If the check or the resample fails, nothing else happens, and the present comment says so: the mask is left exactly as it was. The image has already been warped by then, so the two no longer match.

Failure is easy to reach, because a perspective map has a vanishing line and a mask may be much larger than its layer. Take a layer of 100 × 100 at the origin, without rotation or flips, distorted to (25,0), (75,0), (100,100), (0,100). The denominator of the map in unit coordinates is q = 1 − 0.5·v, which reaches zero at v = 2. Any mask that extends to twice the layer's height touches that line.

Suppose the mask is 100 × 250 at the origin. Its bottom corners have v = 2.5 and q = −0.25, so Carry sends them to (−50,−500) and (150,−500), while its top corners land on (25,0) and (75,0). The turns of that quad have mixed signs, IsUsable refuses it, and the mask stays in place. An edge in the mask at document y = 50 remains at 50, although the image content from that row moves to 25 / 0.75, which is about 33.3.

A corner exactly on the line is worse, because nothing refuses it. Carry returns the point unchanged when |q| is below 1e-12. With a 100 × 200 mask, the bottom corners therefore stay at (100,200) and (0,200), and together with (25,0) and (75,0) they form a convex quad that passes IsUsable. The coverage is then warped onto the wrong shape: the same mask edge lands at about y = 28.6 instead of 33.3. A remedy that reacts only to a failed check would miss this case.

The second cause is size. A corner just short of the line, or a strong enlargement of a small layer under a large mask, gives a correct quad that exceeds the limits of Resample. That also ends with no result, and the mask is again left behind.

The mask's moved corners are not really needed. A mask only matters where the layer has pixels, and after the warp those lie inside the box that Resample gave the image. Each pixel centre of that box can be mapped back to the layer's unit box, from there to the old document position, and from there to the mask's unit square. Inside the warped quad this chain is always finite, since the vanishing line never crosses the layer itself.

So I add a fallback, CoverageUnder, which composes those three maps into one inverse matrix and fills a buffer of exactly the image's new box. In the 100 × 250 example, the centre at y = 33.5 maps to v = 33.5 / 66.75, about 0.502, so it reads the mask near row 50.2. That is where the image's own content at this pixel comes from.

I considered passing a clip to Resample instead. That would help with an oversized quad, but Resample still takes four corners, and a corner on or past the vanishing line has no position that could be passed. Splitting the mask along the line before warping would also work, but it needs polygon handling and a Resample that accepts more than four points. A composed matrix covers both causes with the same row loop.

That loop is at the end of Resample today, so I turn it into FillBox, which takes the source, the inverse matrix, the box and the parallel flag. Resample calls it with the same values it uses now, and the arithmetic for each pixel is unchanged. The affine shortcut moves with the loop and stays valid for a composed matrix: when the perspective terms vanish, the remaining term is 1 up to rounding.

Before resampling, Distort now evaluates the denominator at each mask corner, using the same mapping to unit coordinates as Carry. The denominator is positive over the whole layer, so a value below 1e-12 means that the corner lies on or past the line. Only when all four corners pass does the present route run, and when it succeeds, the coverage and the placement come out as before. A mask that lies wholly past the line now also goes to the fallback. It cannot overlap the layer, so the layer gets the mask's Beyond value everywhere.

Reduction needs its own estimate in the fallback, because there is no mask quad whose area could be measured. I take the number of mask pixels that lay under the old layer box and compare it with the area of the new quad. In the example, 25,000 mask pixels times 10,000 / 25,000 gives 10,000 pixels, against a quad area of 7,500. The scale is about 0.87, so nothing is halved. A local DownsamplePyramid supplies the halved copy when one is needed, and ReducedRetained hands out a reference of its own even at level 0.

Pixels of the box that fall outside the mask stay transparent, and Opaque then composites the Beyond value under them, just as on the present route. Beyond is still read before the coverage is replaced. The new coverage covers the same box as the new image, so its placement becomes none, which is how a mask placement equal to the layer's transform is meant to be stored. If one of the maps cannot be inverted, CoverageUnder returns an empty buffer and the mask stays as it was.

This has one cost. The fallback keeps coverage only within the new layer box, so mask detail outside it is lost. That detail cannot affect the warped layer, and part of it has no finite position in the document at all. It could matter only if someone later unlinks the mask and moves the layer away from it. I accept that, because the alternative today is a mask that is wrong over the image itself.

Tests should use the trapezoid above with a mask that is black above row 50 and white below it. With heights of 250 and 200, the transition in the result should lie near y = 33.3 within the layer quad, the coverage should be 100 × 100 and the placement should be none. Another case should enlarge a small layer so far that its mask's quad exceeds the limits. A smaller mask with all its corners in front of the line should still come back with a placement of its own, and flips on both the layer and the mask deserve a case, since each one changes the corner order.

@@ -3,7 +3,8 @@
  * onto a quad, and Invert reverses it. Resample walks each destination pixel back through that
  * inverse into the source, optionally after halving the source. Distort applies this to a layer's
  * image and its mask: a separately placed mask has its corners moved through the same warp with
- * Carry, and resampled coverage is flattened to opaque grey with Opaque. DistortPreview runs the
+ * Carry, or is sampled over the warped layer's box when its corners cannot be moved, and resampled
+ * coverage is flattened to opaque grey with Opaque. DistortPreview runs the
  * same resample in view pixels at a capped size, without reduction or threads, and keeps its last
  * frame and buffers until the inputs change or Dispose runs.
  */
@@ -111,6 +112,9 @@
 }
 
 namespace {
+
+// A new buffer of the box's size, filled from `source` through the inverse map `m`. Defined below.
+PixelBufferRef FillBox(const PixelBufferPtr& source, const Matrix& m, const PixelRect& box, bool parallel);
 
 // One destination row: every pixel centre mapped back through the inverse map, sampled when it lands in
 // the unit square. The sums are written out per pixel (no running increments) so that every row, at any
@@ -190,12 +194,22 @@
         if (reduced) working = reduced.Get();
     }
 
+    // The pixels already hold the warp, so the placement is just the axis-aligned box in document
+    // pixels.
+    LayerTransform placement;
+    placement.Origin = {double(box.X), double(box.Y)};
+    placement.Size = {double(box.Width), double(box.Height)};
+    return ResampleResult{FillBox(working, *inverse, box, parallel), placement};
+}
+
+namespace {
+
+PixelBufferRef FillBox(const PixelBufferPtr& source, const Matrix& m, const PixelRect& box, bool parallel) {
     PixelBufferRef destination = PixelBuffer::Allocate(box.Width, box.Height);
     // Rows read the source's memory directly, so no row may trigger a materialisation.
-    working->EnsureMaterialized();
-    const uint8_t* pixels = working->Data();
-    const int32_t stride = working->Stride(), width = working->Width(), height = working->Height();
-    const Matrix& m = *inverse;
+    source->EnsureMaterialized();
+    const uint8_t* pixels = source->Data();
+    const int32_t stride = source->Stride(), width = source->Width(), height = source->Height();
     // Decided on the inverse, which is the matrix FillRow applies; when it has no perspective
     // terms, each pixel is computed without the division.
     const bool affine = std::fabs(m[6]) < 1e-12 && std::fabs(m[7]) < 1e-12;
@@ -213,13 +227,40 @@
         rows(0, box.Height);
     }
 
-    // The pixels already hold the warp, so the placement is just the axis-aligned box in document
-    // pixels.
-    LayerTransform placement;
-    placement.Origin = {double(box.X), double(box.Y)};
-    placement.Size = {double(box.Width), double(box.Height)};
-    return ResampleResult{std::move(destination), placement};
-}
+    return destination;
+}
+
+// The matrix product: the map that applies b first and then a.
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    Matrix m{};
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c)
+            m[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[c + 3] + a[r * 3 + 2] * b[c + 6];
+    }
+    return m;
+}
+
+// The coverage of a mask placed by `own`, sampled over `bounds`, the box of the layer after its warp
+// from `old` to `box`. The mask's corners are never moved, so they may lie past the vanishing line.
+// Empty when one of the maps is singular.
+PixelBufferRef CoverageUnder(const PixelBufferPtr& coverage, const LayerTransform& own, const LayerTransform& old,
+                             const Corners& box, const PixelRect& bounds) {
+    const Corners oldBox = CornersOf(old), ownBox = CornersOf(own);
+    const std::optional<Matrix> toLayer = Invert(Map(box));
+    const std::optional<Matrix> toMask = Invert(Map(ImageCorners(ownBox, own.FlipX, own.FlipY)));
+    if (!toLayer || !toMask) return {};
+    // Warped document point to layer unit box, to old document point, to the mask's unit square.
+    const Matrix inverse = Multiply(*toMask, Multiply(Map(oldBox), *toLayer));
+    // The mask pixels that lay under the old layer box now cover the new quad.
+    const double under =
+        double(coverage->Width()) * coverage->Height() * std::fabs(Area(oldBox) / Area(ownBox));
+    const int32_t level = DownsamplePyramid::LevelFor(std::sqrt(std::fabs(Area(box)) / under));
+    DownsamplePyramid pyramid;
+    const PixelBufferRef reduced = pyramid.ReducedRetained(coverage, level).first;
+    return FillBox(reduced, inverse, bounds, true);
+}
+
+}  // namespace
 
 Point Carry(std::span<const Point> corners, const LayerTransform& transform, const Point& point) {
     // The point's coordinates within the layer's unit box (scale 1 × 1), which the quad map then
@@ -233,7 +274,8 @@
         m = Map(image);
     }
     const double q = m[6] * unit.X + m[7] * unit.Y + m[8];
-    // A point on the vanishing line has no image, so it stays where it was.
+    // A point on the vanishing line has no image, so it stays where it was. Distort checks for such
+    // mask corners itself, because a quad built from them would look usable.
     if (std::fabs(q) < 1e-12) return point;
     return {(m[0] * unit.X + m[1] * unit.Y + m[2]) / q, (m[3] * unit.X + m[4] * unit.Y + m[5]) / q};
 }
@@ -297,21 +339,36 @@
             const LayerTransform own = *mask->Placement;
             const Corners ownBox = CornersOf(own);
             Corners carried;
-            // The mask's own box corners are moved by the layer's warp. If the moved quad is
-            // unusable or cannot be resampled, the mask is left exactly as it was.
-            for (size_t k = 0; k < 4; ++k) carried[k] = Carry(box, old, ownBox[k]);
-            if (IsUsable(carried)) {
-                // Read before the coverage is replaced, and used as the fill that Opaque
-                // composites under partly transparent coverage.
-                const uint8_t beyond = mask->Beyond();
-                std::optional<ResampleResult> m =
-                    Resample(mask->Coverage, ImageCorners(carried, own.FlipX, own.FlipY), nullptr, std::nullopt,
+            // The mask's own box corners are moved by the layer's warp. The denominator is positive
+            // all over the layer, so a corner without a positive one is on or past the vanishing line.
+            const Matrix warp = Map(image);
+            bool inFront = true;
+            for (size_t k = 0; k < 4; ++k) {
+                carried[k] = Carry(box, old, ownBox[k]);
+                const Point unit = LayerGeometry::ToPixels(old, ownBox[k], 1, 1);
+                inFront = inFront && warp[6] * unit.X + warp[7] * unit.Y + warp[8] >= 1e-12;
+            }
+            // Read before the coverage is replaced, and used as the fill that Opaque
+            // composites under partly transparent coverage.
+            const uint8_t beyond = mask->Beyond();
+            std::optional<ResampleResult> m;
+            if (inFront) {
+                m = Resample(mask->Coverage, ImageCorners(carried, own.FlipX, own.FlipY), nullptr, std::nullopt,
                              true, true);
-                if (m) {
-                    coverage = std::move(m->Pixels);
-                    Opaque(coverage.Get(), beyond);
-                    mask = mask->WithCoverage(coverage.Get()).WithPlacement(m->Placement);
-                }
+            }
+            if (m) {
+                coverage = std::move(m->Pixels);
+            } else {
+                // The moved quad is no use, so the mask is sampled over the new layer's box instead.
+                const PixelRect bounds{int32_t(r->Placement.Origin.X), int32_t(r->Placement.Origin.Y),
+                                       pixels->Width(), pixels->Height()};
+                coverage = CoverageUnder(mask->Coverage, own, old, box, bounds);
+            }
+            if (coverage) {
+                Opaque(coverage.Get(), beyond);
+                // Coverage over the layer's own box needs no placement.
+                mask = mask->WithCoverage(coverage.Get())
+                           .WithPlacement(m ? std::optional<LayerTransform>(m->Placement) : std::nullopt);
             }
         }
     }
